With ZORBEL_MOUSE=0, zorbel must leave the terminal's mouse modes alone, neither setting nor resetting them. The tests hold it to that only when a session ends in the ordinary way. A quit signal, a crash, and Ctrl+Z followed by fg also write mode changes, and a stray mouse sequence there would go unnoticed for a user who has said no. Please cover SIGTERM, SIGHUP and SIGSEGV, and a stop and resume under an interactive shell, with ZORBEL_MOUSE=0. Existing expectations must stay as strict as they are.

The mouse tests have two sides. Where reporting is on, expect_set_then_reset demands that both modes are set and later reset. Where it is off, the else branch demands that the output holds neither "\x1b[?1000" nor "\x1b[?1006", so neither a set nor a reset may appear. That second demand stands in the test whose name speaks of the end of a session, and as far as I know it is made nowhere else. The paths through signals and through Ctrl+Z are probably tested with reporting on only.

That gap matters because these paths probably do not share all their code with an ordinary exit. A crash handler typically writes bytes prepared in advance, and a resume has to set modes again. Each is a place where the refusal could be forgotten: prepared bytes could carry a mouse reset regardless of the setting, or fg could switch reporting on for a user who turned it off. The second is the worse of the two, since the user then loses the terminal's own text selection in the middle of a session.

I want one definition of silence for all of these tests, so I put the two checks of the else branch into a helper, expect_no_mouse_modes, next to expect_set_then_reset. It takes the output string, as its neighbour does. It searches for the prefixes without the final letter, so one search catches both the h and the l form of a mode. The else branch then calls it and loses no strictness, because a count of 0 and a find that returns npos are the same fact. Only the failure message differs: it shows a position instead of a count.

Take an output that ends with "\x1b[?1000l\x1b[?1006l" although the user refused the mouse, and suppose that no other mouse sequence comes before it. Today count_output gives 1 for each prefix, and both comparisons with 0u fail. With the helper, find gives a position for each prefix, 0 and 8 if those bytes are the whole output, and both comparisons with npos fail. For an output with no mouse sequence the counts are 0, both finds give npos, and both forms pass. What changes is where the question is asked: after a SIGSEGV with ZORBEL_MOUSE=0, those same two resets now fail a test.

For signals I add a separate test that loops over SIGTERM, SIGHUP and SIGSEGV with ZORBEL_MOUSE=0 in the environment. The alternative is a refusal flag inside the test that covers signals with reporting on, but then each round would have to choose between two opposite expectations, and the test's name would no longer fit. The new test waits for the menu text before it sends the signal, because a program killed before it draws anything would pass trivially. It does not check the exit status, which is a different matter from the mouse.

For the stop I run zorbel under bash, since fg needs a shell with job control. The new test clears the emulator's screen before Ctrl+Z and again before fg, so that wait_text cannot be satisfied by text left over from the previous step. The shell inherits ZORBEL_MOUSE=0 and passes it on to zorbel. One round is enough here, because any single mouse sequence is already a failure.

The stop test looks at the whole output once, after the shell has exited, rather than at slices around each step. The claim is that nothing is ever sent, so start, stop, resume and end all belong to it. The shell's own bytes are in that output too. Its line editor may switch bracketed paste, but that is mode 2004 and does not match either prefix.

Both new tests also call expect_modes_restored, so a refusal cannot hide a terminal left in the wrong state. I expect them to pass as the program stands, because the file already treats a refusal as complete silence at an ordinary end. The crash path is the one to check first: its bytes are probably prepared once the refusal is known, but the test has to confirm that. No other file needs to change.

@@ -20,6 +20,12 @@
     ASSERT_NE(sgr, std::string::npos);
     EXPECT_NE(output.find(Press_Off, press), std::string::npos);
     EXPECT_NE(output.find(Sgr_Off, sgr), std::string::npos);
+}
+
+// Neither mode was ever set or reset.
+void expect_no_mouse_modes(const std::string& output) {
+    EXPECT_EQ(output.find("\x1b[?1000"), std::string::npos);
+    EXPECT_EQ(output.find("\x1b[?1006"), std::string::npos);
 }
 
 TEST(ZorbelMouse, ReportingIsOnWhereTheTerminalReportsTheMouseAndOffAtTheEnd) {
@@ -54,8 +60,7 @@
         if (c.on) {
             expect_set_then_reset(t.process.output);
         } else {
-            EXPECT_EQ(t.count_output("\x1b[?1000"), 0u);
-            EXPECT_EQ(t.count_output("\x1b[?1006"), 0u);
+            expect_no_mouse_modes(t.process.output);
         }
         expect_modes_restored(t.process);
     }
@@ -72,6 +77,20 @@
         ::kill(t.process.pid, signal);
         ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
         expect_set_then_reset(t.process.output);
+        expect_modes_restored(t.process);
+    }
+}
+
+// Where the user says no, the same ends reset no mode that was never set.
+TEST(ZorbelMouse, QuitSignalsAndCrashesSendNothingWhereTheUserSaysNo) {
+    for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(signal));
+        WorkFolder folder;
+        ZorbelTerminal t(folder, {.arguments = {"example.mnu"}, .env = {"ZORBEL_MOUSE=0"}});
+        ASSERT_TRUE(t.wait_text("Printer Utilites")) << t.screen();
+        ::kill(t.process.pid, signal);
+        ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
+        expect_no_mouse_modes(t.process.output);
         expect_modes_restored(t.process);
     }
 }
@@ -112,4 +131,27 @@
     expect_modes_restored(t.process);
 }
 
+// Where the user says no, neither the stop nor fg touches the mouse modes.
+TEST(ZorbelMouse, StopAndFgSendNothingWhereTheUserSaysNo) {
+    WorkFolder folder;
+    ZorbelTerminal t(folder, {.arguments = {"example.mnu"},
+                              .wrapper = {"/bin/bash", "--norc", "--noprofile", "-i", "-s"},
+                              .env = {"PS1=shell$ ", "HISTFILE=/dev/null", "ZORBEL_MOUSE=0"}});
+    t.send("\"$1\" \"$2\"\r");   // zorbel, example.mnu
+    ASSERT_TRUE(t.wait_text("Printer Utilites")) << t.screen();
+    t.read_until_quiet(200);
+    t.vt.feed("\x1b[H\x1b[2J");
+    t.send("\x1a");
+    ASSERT_TRUE(t.wait_text("Stopped")) << t.screen();
+    t.vt.feed("\x1b[H\x1b[2J");
+    t.send("fg\r");
+    ASSERT_TRUE(t.wait_text("Printer Utilites")) << t.screen();
+    t.send("\x1b");   // zorbel ends, then the shell
+    ASSERT_TRUE(t.wait_text("shell$")) << t.screen();
+    t.send("exit\r");
+    ASSERT_TRUE(t.wait_exit());
+    expect_no_mouse_modes(t.process.output);
+    expect_modes_restored(t.process);
+}
+
 }  // namespace
